When a Russian or Greek keyboard layout is active, the letter keys of the computer keyboard play nothing: pressing the key marked A types "ф" or "α", which counts as an unknown character. Players who write in these languages have to switch the layout before they can play by letter. The letters that these two layouts type on the keys A to Z should play what the Latin letters of the same keys play, with capitals still distinct from small letters. Everything typed on a Latin layout must keep its present result, and punctuation must stay silent.

ComputerKeyIndex decides which key a typed character plays, and it looks only at the code unit of the character. It compares that value with the ranges "a" to "z", "0" to "9" and "A" to "Z", then with the four symbols in the switch, and it answers -1 for the rest. Letters are therefore recognised only if the active layout is a Latin one. A Russian or Greek layout types different characters on the same physical keys, so the letter keys fall through to the default case.

Take the key marked A under a Russian layout. It types "ф", U+0444, which is larger than u'z', so neither letter range nor the digit range matches, no symbol matches, and the result is -1. With Shift it types "Ф", U+0424, and the result is again -1. On a Latin layout the same two presses give 0 and 40. A Greek layout has the same problem with "α", U+03B1. The keyboard is in the player's hands and the position of the key is what matters, so silence is the wrong answer.

I want to translate such a letter to the Latin letter of the same key first, and leave the index arithmetic as it is. The ranges then keep being the one place that knows that small letters start at 0 and capitals at 40. Writing indexes directly next to the Cyrillic and Greek letters would repeat that numbering for both cases, and the copies could drift apart.

A more general way would be to use the scan code or virtual key of the press, which would cover any layout. This function receives only a QChar, though, and the trigger code passes it a single typed character as Key. Changing that would alter the signature and the caller, and scan codes are platform-specific. A table for two layouts is a smaller promise, but it can be kept entirely within this function's contract of a character in and an index out.

For the table I pair two strings per keyboard row: what the layout types from left to right, and the Latin letters of those keys. A single string of 26 characters in alphabetical order would be shorter, but Greek types a semicolon on the key marked Q, so it would need a filler in that place. Any real character used as filler could then match by accident. With rows, the Greek top row simply starts at W, and a reader can check each row against a picture of the keyboard. I write the letters as \u escapes so that the result does not depend on how the compiler decodes the source file.

The two strings of a row have to be equally long, because a position found in the first is used as an index into the second. A constexpr check with static_assert makes a miscounted row a compile error instead of a read past the end. The lookup itself uses std::u16string_view, which fits the language level, since the header already has an inline constexpr variable.

Case needs a decision. I look up typed.toLower() and remember typed.isUpper(), so the table lists small letters only, and a capital comes out as the Latin capital. "Ф" becomes "A" and gives 40, and "Ы" becomes "S" and gives 58. One ambiguity remains in Greek: the W key types the final sigma "ς", whose capital is probably the same "Σ" that Shift+S types. The lookup turns "Σ" into "σ", so it plays the capital S, index 58. The character alone cannot tell the two presses apart, and S is the natural reading.

Several characters must stay silent. The Russian layout has more letters than there are Latin letter keys, so "ж", for example, sits on a punctuation key; it is in no row and still gives -1. The semicolon from the Greek Q key also stays at -1, because on a Latin layout the same character is plain punctuation and must not begin to play. The space bar has to remain -1 too, since it stops playback. Characters that match no row are passed on with their own code unit, so Latin letters, digits and the four symbols reach the comparisons as before.

The header's comment on this function lists the Latin characters and promises -1 for anything else. That sentence becomes too narrow for the letters of these two layouts and should be reworded when the header is next touched. The caller needs no change, because it receives an index from the range it already handles. I also extend the opening comment here, so that the rule is mentioned where the file describes itself.

A test should pin "ф" and "α" to 0, "я" and "ζ" to 25, "Ф" to 40 and "Σ" to 58. It should also expect -1 for "ж", a semicolon and a space. Walking through each row and comparing the result with that of its Latin letter would catch two swapped letters, which the length check cannot notice. The existing expectation that "/" gives 38 continues to hold.

@@ -1,19 +1,66 @@
 /*
  * Widget-free rules of a keyboard window: typed characters to key indexes, the action at a clip's
  * stop mark, setting a player's rate, and the texts and rectangles of hints. Each function works
- * only from its arguments and keeps no state.
+ * only from its arguments and keeps no state. Letters typed on a Russian or Greek layout play what
+ * the Latin letters of the same keys play.
  */
 #include "app/PlayRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
+namespace {
+
+// One row of letter keys: the small letters a layout types there and the Latin letters of the
+// same keys, both from left to right.
+struct LetterRow {
+  std::u16string_view typed;
+  std::u16string_view latin;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    // Russian; its letters on the punctuation keys are left out.
+    {u"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437", u"qwertyuiop"},
+    {u"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434", u"asdfghjkl"},
+    {u"\u044F\u0447\u0441\u043C\u0438\u0442\u044C", u"zxcvbnm"},
+    // Greek; its Q key types a semicolon, which plays nothing.
+    {u"\u03C2\u03B5\u03C1\u03C4\u03C5\u03B8\u03B9\u03BF\u03C0", u"wertyuiop"},
+    {u"\u03B1\u03C3\u03B4\u03C6\u03B3\u03B7\u03BE\u03BA\u03BB", u"asdfghjkl"},
+    {u"\u03B6\u03C7\u03C8\u03C9\u03B2\u03BD\u03BC", u"zxcvbnm"},
+};
+
+constexpr bool LetterRowsPairUp() {
+  for (const LetterRow& row : kLetterRows) {
+    if (row.typed.size() != row.latin.size()) return false;
+  }
+  return true;
+}
+static_assert(LetterRowsPairUp(), "every typed letter needs the Latin letter of its key");
+
+// The Latin letter of the key that types this letter, in the same case; a character in none of
+// the rows comes back as it is.
+char16_t LatinLetterOf(QChar typed) {
+  const char16_t small = typed.toLower().unicode();
+  for (const LetterRow& row : kLetterRows) {
+    const std::size_t at = row.typed.find(small);
+    if (at == std::u16string_view::npos) continue;
+    const char16_t latin = row.latin[at];
+    return typed.isUpper() ? char16_t(latin - u'a' + u'A') : latin;
+  }
+  return typed.unicode();
+}
+
+}  // namespace
+
 int ComputerKeyIndex(QChar typed) {
-  const char16_t c = typed.unicode();
+  const char16_t c = LatinLetterOf(typed);
   if (c >= u'a' && c <= u'z') return c - u'a';
   if (c >= u'0' && c <= u'9') return 26 + (c - u'0');
-  // Capitals follow the four symbols: 'A' gives 40 and 'Z' gives 65.
+  // Capitals follow the four symbols: 'A' gives 40 and 'Z' gives 65. The capitals that a Russian
+  // or Greek layout types on those two keys give the same.
   if (c >= u'A' && c <= u'Z') return 40 + (c - u'A');
   switch (c) {
     case u'+':
@@ -25,6 +72,7 @@
     case u'*':
       return 39;
     default:
+      // The space bar, other punctuation and letters in none of the rows.
       return -1;
   }
 }
